Drawing a surface onto itself with `GeneralBlt` does not work today. The call locks the surface as the destination, then tries to lock the same descriptor again as the source, and locking twice throws. Scrolling a picture inside its own surface, or duplicating a piece of it elsewhere in the same surface, therefore needs a second surface at the caller.

A surface passed as its own source should be drawn as if a separate copy of it, taken before drawing, were the source. This should hold where the rectangles overlap. If there is no memory for that, the blit should be refused with 1.

`GeneralBlt` takes the destination lock with `Lock()`, puts a guard on it, and then calls `LockForReading()` on the source. Nothing there considers that `source` may be `this`. The descriptor's contract in `surface_info.h` says that locking twice throws, so a self-blit gets through the first lock and fails at the second. `dstGuard` still unlocks the surface on the way out, so the state stays sound, but the caller gets an exception for a request whose meaning is clear.

Skipping the second lock would remove the exception but not the problem. The kernel would then read and write the same memory. Whenever the source and destination rectangles overlap in the wrong direction, it would read pixels that it has already overwritten.

Take a surface of 4 by 4 pixels whose rows are A, B, C, D, with a plain copy from itself to `dstPoint` (0, 1). Today `Lock()` succeeds and `LockForReading()` on the same object throws, so nothing is drawn. With the second lock merely skipped, a kernel that walks its rows from the top, as these probably do, would write A over B, then read that A for the next row, and end with A, A, A, A. The right answer is A, A, B, C, which is what a separate copy of the surface would give.

An in-place `memmove` with the row order chosen by direction would solve this for an unstretched `BltOp_Copy`. It does not carry over to stretched draws, keyed copies, adds or blends, because each of those is a kernel with its own walk. I prefer to hand the kernel a source that cannot change while it draws. This leaves the kernels alone and gives the same rule to any operation that the dispatcher accepts.

So `DrawFromItself` copies the source pixels into its own buffer and describes them with a fresh `CSurfaceInfo` called `before`. I fill its fields one by one instead of copying the surface's descriptor. Copying a descriptor disables its `keyRuns` and `premultiplied` slots for good, and a single self-blit should not cost the surface those forms. `before` carries the same `type` and `colorKey`, so the kernel lookup and the packed key come out as they would for the surface itself. It is marked as locked directly, because its memory belongs to this call alone.

The buffer needs to hold only the source rectangle. `ClipRect` clamps `param.srcRect` to the surface, and a null rectangle gives the whole of it. The copied part then becomes the entire source, so the parameter record passed on has a null `srcRect` while the point, size and destination clip stay as given. For example, with a `srcRect` of (-2, 0, 3, 4) on the 4 by 4 surface, the clamped part is (0, 0, 3, 4). The kernel therefore sees a source 3 wide and 4 high, the same extent it would reach by clamping the rectangle itself. I leave out the cut by the destination clip, because a stretched walk takes its step from the uncut source size.

An empty source rectangle leaves `before` at width and height 0. The kernel's own clipping then finds nothing to draw, and the result is still decided in the usual way. If the buffer cannot be allocated, the function returns 1 before any pixel is drawn. That is the code this entry already uses for a refusal, and it fits a blit better than a `std::bad_alloc` would.

The tail of `GeneralBlt`, which fills `BltOpParam` and picks the kernel, is now needed by two callers. I move it unchanged in meaning into `DrawLocked`, which takes the destination as a parameter. A draw between two different surfaces keeps its sequence: destination lock, source lock, operation values, kernel or `NoKernelResult`. The self case branches off right after `dstGuard`, so the surface is locked once and unlocked once, and the guard's comment should say so.

The position after `Lock()` also matters for a clear that is still owed. The header states that a lock clears the whole surface first, so the buffer is filled from the cleared pixels and not from stale ones. Copying before the lock would bring back what the clear was meant to remove.

Tests should pin a copy shifted by one row down and one shifted by one row up, each compared with the same blit from a separate surface holding equal pixels. A shift to the right, a stretched self-copy and a `BltOp_KeyCopy` with overlap deserve the same comparison. A further case should check that the surface is unlocked afterwards, and another that a self-copy with a pending clear yields the fill colour.

@@ -1,6 +1,9 @@
 #include "graphics/general_blt.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/blend_tables.h"
 #include "graphics/general_effect.h"
@@ -134,7 +137,7 @@
 }
 
 // Unlocks on every way out, the source before the destination (declaration
-// order of the guards).
+// order of the guards). A surface drawn from itself has only the one guard.
 class UnlockGuard {
 public:
     explicit UnlockGuard(CSurfaceInfo& info) : info_(info) {}
@@ -152,6 +155,54 @@
 private:
     CSurfaceInfo& info_;
 };
+
+// One draw between locked surfaces: the operation's values, then the pair's
+// kernel.
+std::uint32_t DrawLocked(std::uint32_t op, const CSurfaceInfo& src, CSurfaceInfo& dst, const BltParam& param,
+                         const void* pParam) {
+    BltOpParam arg;
+    if (ReadsKey(op)) arg.key = PackBltKey(src.colorKey, src.type, dst.type, op);
+    const auto* bytes = static_cast<const std::uint8_t*>(pParam);
+    if (ReadsLevel(op)) arg.level = bytes[0];
+    if (ReadsWeights(op)) {
+        arg.weight1 = bytes[0];
+        arg.weight2 = bytes[4];
+    }
+    if (BltKernel kernel = FindBltKernel(op, dst.type, src.type)) {
+        kernel(src, dst, param, arg);
+        return 0;
+    }
+    return NoKernelResult(op, dst.type, src.type);
+}
+
+// Draws a locked surface onto itself. Where the rectangles overlap a kernel
+// would read what it has just written, so it reads a copy of the source
+// rectangle made before the first write. 1 when there is no memory for it.
+std::uint32_t DrawFromItself(std::uint32_t op, CSurfaceInfo& surface, const BltParam& param, const void* pParam) {
+    Rect part;
+    surface.ClipRect(&part, param.srcRect);
+    // Filled by hand: copying the descriptor would disable its form slots.
+    CSurfaceInfo before;
+    before.type = surface.type;
+    before.colorKey = surface.colorKey;
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (!part.IsEmpty()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * surface.GetBytesPerPixel();
+        pixels.reset(new (std::nothrow) std::uint8_t[rowBytes * part.Height()]);
+        if (!pixels) return 1;
+        for (std::int32_t row = 0; row < part.Height(); ++row)
+            std::memcpy(pixels.get() + row * rowBytes, surface.PixelAddress(part.left, part.top + row), rowBytes);
+        before.hasMemory = before.locked = true;
+        before.bits = pixels.get();
+        before.pitch = static_cast<std::int32_t>(rowBytes);
+        before.width = part.Width();
+        before.height = part.Height();
+    }
+    // The copy is the source rectangle and nothing else.
+    BltParam whole = param;
+    whole.srcRect = nullptr;
+    return DrawLocked(op, before, surface, whole, pParam);
+}
 
 }  // namespace
 
@@ -183,22 +234,12 @@
 
     if (Lock() != 0) return 1;
     UnlockGuard dstGuard(*this);
+    // Already locked: a second lock of the same descriptor would throw.
+    if (source == this) return DrawFromItself(op, *this, *param, pParam);
     // The source's pixels are only read; locking it marks it in use.
     CSurfaceInfo& src = const_cast<CSurfaceInfo&>(*source);
     if (src.LockForReading() != 0) return 1;
     UnlockGuard srcGuard(src);
 
-    BltOpParam arg;
-    if (ReadsKey(op)) arg.key = PackBltKey(src.colorKey, src.type, type, op);
-    const auto* bytes = static_cast<const std::uint8_t*>(pParam);
-    if (ReadsLevel(op)) arg.level = bytes[0];
-    if (ReadsWeights(op)) {
-        arg.weight1 = bytes[0];
-        arg.weight2 = bytes[4];
-    }
-    if (BltKernel kernel = FindBltKernel(op, type, src.type)) {
-        kernel(src, *this, *param, arg);
-        return 0;
-    }
-    return NoKernelResult(op, type, src.type);
-}
+    return DrawLocked(op, src, *this, *param, pParam);
+}
